A room tile loses its place when some other message is removed. If a message that stands before the one on show is handled or deleted, the tile jumps to a different message, and an alarm that has just appeared can vanish although nobody has dealt with it. The message on show should stay on show for as long as the tile still holds it, whichever signal causes the removal. If the shown message is itself removed, the next remaining one should take its place, or the first one when none follows. Adding and replacing messages should work as before.

The tile keeps its messages in m_messages and remembers the one on show only by position, in m_currentMessage. That works as long as entries are appended or replaced in place, because neither moves an existing entry. A removal is different: every entry behind the removed one moves down by one, so a position that pointed at one message before the removal may point at its neighbour afterwards.

Three slots remove entries. slotsAppendMessage does it when msg.message_status is not 0, slotsUpdateMessage does it when the record's status is not 0, and slotsRemoveMessage does it by room, panel, message or log row id. Each of them calls m_messages.removeAt(i) and then clampCurrent(). None of them looks at whether i lies before m_currentMessage, and that is the whole cause of the problem.

clampCurrent() cannot make up for this. It sees only the index and the shortened list, so all it can notice is an index past the end, which it sends back to the first message. An index that is still in range but now names another message looks perfectly valid to it. By the time it runs, the information about which positions were removed is gone.

Take a tile that holds rows 11, 12 and 13 with m_currentMessage at 1, so row 12 is on show. When slotsRemoveMessage removes row 11 today, the list becomes 12, 13 and the index stays 1. The check 1 >= 2 is false, so nothing is corrected and the tile now shows row 13. With the index lowered along with the list it becomes 0, and row 12 stays where the user was reading it.

The second example is worse, and probably more common, because slotsAppendMessage puts a message that has just been recorded on show. With the same three rows and the index at 2, row 13 is the fresh one. Removing row 11 leaves two entries, 2 >= 2 holds, and the index falls back to 0, which is row 12. The new alarm disappears from the tile because an older one was handled. With the corrected rule the index becomes 1 and still means row 13.

The file already has the right idea in one place. dropOldestMessages() lowers m_currentMessage by the number of dropped entries, and its comment explains that the index moves with the list. The user-driven removals simply never received the same treatment. I therefore want one rule that every removal goes through, and not a separate correction repeated in three slots.

The rule fits in a small function, removeMessageAt(), in the unnamed namespace at the top of the file. It removes the entry and lowers the index by one if the removed position was smaller than the index. It takes the list and the index by reference, so it needs no new member and the class declaration stays as it is. The rest builds on it: indexOfMessage() finds a log row, removeMessageById() removes at most one entry, and removeMessagesIf() removes all that match a condition.

I considered remembering the id of the shown message and looking it up again after each change. That works while the message survives, but when it has been removed there is no position left to continue from, so the old index would be needed as well. It would also mean saving the id before and searching after in every slot. Adjusting the index at the moment of removal answers both cases with one comparison.

When the shown message itself goes, the removed position equals the index, so the index is left alone and names the message that followed. For a single removal that is what happens today too. If nothing followed, the index is one past the end and clampCurrent() returns it to the first message. This is why clampCurrent() stays in all three slots, although its comment should now say when such an index arises. An index of -1 is never greater than a removed position, so it stays -1.

Removing several entries needs a little more care. The loop for types 1 to 3 runs from the end, and I keep that order so that entries still to be checked do not shift. Suppose rows 11 to 14 are held, the index is 2, and one panel's rows 11 and 13 go. Removing position 2 leaves the index at 2, now row 14, and removing position 0 lowers it to 1. The list is 12, 14 and row 14 is on show, the first one left after the removed message. Today the same input leaves the index at 2, which is clamped to 0 and shows row 12.

dropOldestMessages() can then use the same function by removing position 0 while the list is longer than kMaxMessages. The results match the present arithmetic. With two entries dropped, index 5 becomes 3. Index 1 becomes 0 after the first drop and stays 0 after the second, so the oldest message kept takes over. Removing one by one costs more than a single erase over a range, but the list is only slightly too long at worst: loadMessages() passes kMaxMessages as its limit to the query, and an append adds one entry.

In the branch of slotsAppendMessage that reads the row, the hand-written search can use indexOfMessage() as well. A held row is replaced and put on show, and a new one is appended and its last position becomes the index, exactly as now. The call to dropOldestMessages() must still come after the index is set, because it lowers that index. The comment there refers to the line above, which would no longer be accurate once the assignment sits inside two branches, so I reword it.

In slotsUpdateMessage the replacement for status 0 stays in place and does not touch the index, and an id that is not held still changes nothing in the list. All three slots keep their calls to clampCurrent(), update() and followMessages() in the same order. The signals of gl_socket and the functions that other code calls on the tile keep their signatures, so callers have nothing to adapt to. The only visible difference is which message is on show after a removal.

A test can use currentMessage() and messages() on the tile, with the rotation stopped so that no tick interferes. It should check the id at the current index, not just the number, because a number alone can look right while the message is wrong. The cases worth pinning down are a removal before the shown message, one after it, the removal of the shown message in the middle and at the end, and a removal by panel that takes the shown message and an earlier one together. Handling an older message through the append signal and through the update signal deserves one case each.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile whose type number picks its picture, with a caption and, for room tiles, a line
  * that rotates through the room's messages of status 0. loadMessages() fills m_messages once, and
- * the message signals of gl_socket then add, replace or remove entries. After such a change
- * m_currentMessage is brought back into range, the tile is repainted and followMessages() starts
+ * the message signals of gl_socket then add, replace or remove entries. A removal moves
+ * m_currentMessage along with the message it names. After such a change m_currentMessage is
+ * brought back into range, the tile is repainted and followMessages() starts
  * or stops the poll timer. paintEvent() reads that state and draws picture, message line and
  * caption in this order. Presses and deletion are only reported by signals.
  */
@@ -24,6 +25,46 @@
 #include "store/StoreGlobals.h"
 
 namespace {
+
+// Returns the index of the message with this log row id, or -1 when it is not held.
+int indexOfMessage(const QList<messageRecord>& messages, int id)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the message at index and lets current go on naming the message it named before: with
+// current 2, removing entry 0 gives 1. If that message is itself the one removed, current names
+// the one after it, or is one past the end, which clampCurrent() corrects. A current of -1 is
+// kept.
+void removeMessageAt(QList<messageRecord>& messages, int& current, int index)
+{
+    messages.removeAt(index);
+    if (index < current)
+        --current;
+}
+
+// Removes the message with this log row id, if it is held.
+void removeMessageById(QList<messageRecord>& messages, int& current, int id)
+{
+    const int index = indexOfMessage(messages, id);
+    if (index >= 0)
+        removeMessageAt(messages, current, index);
+}
+
+// Removes each message for which matches(message) is true.
+template <typename Matches>
+void removeMessagesIf(QList<messageRecord>& messages, int& current, Matches matches)
+{
+    // Runs from the end, so removing an entry does not shift those still to be checked.
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        if (matches(messages.at(i)))
+            removeMessageAt(messages, current, i);
+    }
+}
 
 QString withExtension(const QString& name, const QString& extension)
 {
@@ -177,21 +218,16 @@
 // The oldest messages past kMaxMessages go; the one shown stays shown while it is held.
 void ManagerItem::dropOldestMessages()
 {
-    const int over = m_messages.size() - kMaxMessages;
-    if (over <= 0)
-        return;
-    m_messages.erase(m_messages.begin(), m_messages.begin() + over);
     // The index moves with the list: with 2 messages dropped, 5 becomes 3 and still means the same
     // message. If the shown one was itself dropped, as 1 would be, the oldest one kept takes its
     // place; -1 stays -1.
-    if (m_currentMessage >= over)
-        m_currentMessage -= over;
-    else if (m_currentMessage >= 0)
-        m_currentMessage = 0;
-}
-
-// Needed after removals: an index past the end goes back to the first message, as with 2 on a list
-// cut to two entries. An index of -1 is kept.
+    while (m_messages.size() > kMaxMessages)
+        removeMessageAt(m_messages, m_currentMessage, 0);
+}
+
+// Needed after removals: when the message shown goes and none follows it, the index is past the
+// end and goes back to the first message, as with 2 on a list cut to two entries. An index of -1
+// is kept.
 void ManagerItem::clampCurrent()
 {
     if (m_currentMessage >= m_messages.size())
@@ -226,12 +262,8 @@
     if (!isRoomTile() || msg.room_id != m_id)
         return;
     if (msg.message_status != 0) {
-        for (int i = 0; i < m_messages.size(); ++i) {
-            if (m_messages.at(i).id == msg.id) {
-                m_messages.removeAt(i);
-                break;
-            }
-        }
+        // The message shown stays shown unless it is the one that goes.
+        removeMessageById(m_messages, m_currentMessage, msg.id);
         clampCurrent();
     } else {
         QSqlQuery query = gl_sqlite3db.execQuery("select * from tbl_message_log where id=?", {msg.id});
@@ -241,17 +273,16 @@
         if (query.next()) {
             // A row recorded again (same id) replaces the copy held, else it is added.
             const messageRecord record = readMessageRecord(query);
-            // Ends at the list's size when the id is not held. That is also the place append()
-            // fills, so index names the record in both cases.
-            int index = 0;
-            while (index < m_messages.size() && m_messages.at(index).id != record.id)
-                ++index;
-            if (index < m_messages.size())
-                m_messages[index] = record;
-            else
+            // The record is put on show in both cases.
+            const int held = indexOfMessage(m_messages, record.id);
+            if (held >= 0) {
+                m_messages[held] = record;
+                m_currentMessage = held;
+            } else {
                 m_messages.append(record);
-            m_currentMessage = index;
-            // Must follow the line above, because it lowers m_currentMessage along with the list;
+                m_currentMessage = m_messages.size() - 1;
+            }
+            // Must come after the index is set, because it lowers m_currentMessage with the list;
             // with one message too many, index 10 becomes 9.
             dropOldestMessages();
         }
@@ -268,20 +299,12 @@
     if (!isRoomTile())
         return;
     if (type >= 1 && type <= 3) {
-        // Runs from the end, so removing an entry does not shift those still to be checked.
-        for (int i = m_messages.size() - 1; i >= 0; --i) {
-            const messageRecord& m = m_messages.at(i);
+        removeMessagesIf(m_messages, m_currentMessage, [value, type](const messageRecord& m) {
             const int field = type == 1 ? m.room_id : (type == 2 ? m.panel_id : m.message_id);
-            if (field == value)
-                m_messages.removeAt(i);
-        }
+            return field == value;
+        });
     } else {
-        for (int i = 0; i < m_messages.size(); ++i) {
-            if (m_messages.at(i).id == value) {
-                m_messages.removeAt(i);
-                break;
-            }
-        }
+        removeMessageById(m_messages, m_currentMessage, value);
     }
     clampCurrent();
     update();
@@ -294,14 +317,12 @@
 {
     if (!isRoomTile() || _messageRecord.room_id != m_id)
         return;
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_messages.at(i).id == _messageRecord.id) {
-            if (_messageRecord.message_status != 0)
-                m_messages.removeAt(i);
-            else
-                m_messages[i] = _messageRecord;
-            break;
-        }
+    const int held = indexOfMessage(m_messages, _messageRecord.id);
+    if (held >= 0) {
+        if (_messageRecord.message_status != 0)
+            removeMessageAt(m_messages, m_currentMessage, held);
+        else
+            m_messages[held] = _messageRecord;
     }
     clampCurrent();
     update();
